The phone link tests never send a stream that goes quiet for long. The test phone can only wait a fixed time after every slice, or hold back until earlier pictures arrive. The decoder drops pictures once its oldest unit has waited longer than its bound, so a network stall on the phone's side must not be mistaken for a slow decoder.

We want link tests in which the phone stalls for longer than that bound, both between pictures and with a picture half sent. Every picture should still arrive once, in order, as FFmpeg decodes it, from an iPhone and from an Android phone.

The fixture's `send` has two ways to slow the phone down. A `pace` makes it sleep after every slice, and at the end of each picture it waits until the recorder holds enough frames. The second wait ends as soon as the decoder has caught up, and the first one applies evenly to the whole stream. Neither can express a phone that streams normally, goes silent for a while and then carries on.

That silence matters because of how the decoder keeps pace. `WZH264Decoder` documents that, when a picture begins while the session's oldest unit has waited longer than `kMostBehind`, which is 300 ms, it drops pictures until one it can start from. The rule is about units that wait in the session, not about time since the phone last sent something. If the two were confused, every hiccup of a wireless network would cost pictures up to the next key frame, and a test at link level should catch that.

Take the end of the eighth picture of a stream without B pictures. `sent` becomes 8 and `ahead` is 1, so the loop goes on once `frameCount()` is at least 7. Under the present lines the next unit follows immediately if `pace` is zero. With the new argument holding the index of that picture's last slice, the phone then also sleeps for 400 ms before the next unit, which is 100 ms past the bound.

I define the stall as `WZH264Decoder::kMostBehind + 100ms` instead of a literal 400 ms. If someone raises the decoder's bound later, a literal could end up below it, and the test would go on passing without testing anything. Tied to the constant, the stall stays longer than the default bound. That the link's decoder runs with this default is an inference: the header sets it as the initial value, and only a caller of `setMostBehind` changes it.

I considered reusing `pace` with a large value. It sleeps after every slice, so a stream of 20 pictures with 4 slices each would need 80 sleeps of 400 ms, or 32 seconds for one pass. It would also lose the contrast I want, namely normal streaming before and after the gap. A set of unit indices lets the test choose exactly where the silence falls, and an empty set as the default leaves the existing calls to `send` as they are.

The new parameter goes last, after `tolerated`. This means the new test writes two empty arguments before it, which is slightly ugly. Placing it earlier would shift the position of `tolerated` for a call that passes it, and bundling the trailing parameters into a struct would touch more callers than this need justifies.

The sleep comes at the end of the loop body, after the check that counts finished pictures. For a stall between pictures, the phone has therefore already waited for the earlier frames, and at most the picture just sent is still being decoded when the silence starts. For a stall in mid-picture the `ends` condition is false, so the phone simply stops with part of the picture delivered. The indices are meant for slices: when an iPhone sends both parameter sets in one body, `i` moves on past the SPS, so an SPS index would never match. The comment on `send` therefore speaks of slices.

Both places are worth testing, because they could fail differently. Between pictures, a decoder that held the last slice until another unit came would find that slice more than 300 ms old when the next picture begins. In mid-picture, the same could happen to the slices of a picture that is still open. The decoder's header says that slices go to the session as they come and that a picture is complete with the slice that reaches its last macroblock, so in both cases nothing should be waiting during the silence.

The test uses a key interval of 8 and 20 pictures, so the pictures with indices 0, 8 and 16 are key pictures. The stalls between pictures come after picture 3, before an ordinary P picture, and after picture 7, before a key picture. The stalls in mid-picture come after the first slice of picture 12 and halfway through key picture 16. A loss at a P picture would show as a gap up to the next key picture, while the stalls at a key picture check that a restart point survives as well.

To find slices inside a picture I need the same search that the damaged-header test already does inline: walk from the unit after the previous picture's end to this picture's end and keep the units of type 1 and 5. I move that into `slicesOf` and let both tests use it. With `ends` beginning 5, 9, picture 1 covers units 6 to 9 in both forms. The inline version reads `ends[target - 1]`, which is fine for its targets 15 and 20 but not for picture 0, so the shared function starts at unit 0 in that case.

I run two forms, one with 4 slices a picture and one with slices of at most 1200 bytes and grain, because a fixed and a varying slice count are different ways of splitting a picture. The test asserts that each chosen picture has at least two slices, since otherwise the stall in mid-picture would silently become a stall between pictures. The units are made directly instead of through `streamOf`, because that function caches by the address of the form, and these forms are local to the test.

The result is checked in two ways. The stamps returned by `send` must be 0 to 19 at 640x360, which catches a dropped, repeated or reordered picture. The frames must also equal FFmpeg's decode at their own places, which catches a picture that arrives but is damaged because its slices came 400 ms apart. Each pass sleeps twice, so the eight passes add 6.4 seconds of silence in total, which I find acceptable for a test that goes through the real link.

@@ -6,6 +6,7 @@
 // order at its size.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -22,13 +23,30 @@
 
 namespace {
 
+// The places in `units` of the slices of picture `picture` (see pictureEnds).
+std::vector<std::size_t> slicesOf(const std::vector<Unit>& units, const std::vector<std::size_t>& ends,
+                                  std::size_t picture) {
+    std::vector<std::size_t> slices;
+    for (std::size_t i = picture == 0 ? 0 : ends[picture - 1] + 1; i <= ends[picture]; ++i) {
+        const int type = H264StreamMaker::nalType(units[i]);
+        if (type == 1 || type == 5) slices.push_back(i);
+    }
+    return slices;
+}
+
 class PhoneLinkStreamsTest : public WirelessServiceFixture {
 protected:
+    // How long a stalled phone is silent: longer than the decoder may fall
+    // behind before it drops pictures.
+    static constexpr std::chrono::milliseconds kStall = WZH264Decoder::kMostBehind + 100ms;
+
     // Sends `units` from a new phone at `address` and returns the stamps of
     // the pictures that arrived once `pictures` are in (or time ran out).
     // With `untilClose` the phone sends nothing after the stream and closes;
     // the pictures are counted after the link has gone. With a `pace` the
-    // phone waits that long after each slice. The phone keeps at most
+    // phone waits that long after each slice. After each slice whose index
+    // in `units` is in `stallsAfter` it sends nothing for kStall, as a phone
+    // whose network stalls. The phone keeps at most
     // one picture ahead of those that arrived (three in a stream with B
     // pictures, which the decoder holds back to put them in order), as a
     // phone whose decoder keeps up would: a decoder that fell behind would
@@ -44,7 +62,8 @@
     std::vector<std::string> send(const std::string& address, bool iphone, const std::vector<Unit>& units,
                                   std::size_t pictures, bool untilClose = false,
                                   std::chrono::microseconds pace = {},
-                                  const std::vector<std::string>& tolerated = {}) {
+                                  const std::vector<std::string>& tolerated = {},
+                                  const std::set<std::size_t>& stallsAfter = {}) {
         {
             std::lock_guard lock(recorder->mutex);
             recorder->frames.clear();
@@ -77,6 +96,7 @@
                 ++sent;
                 runUntil([&] { return recorder->frameCount() + ahead >= sent; }, 2s);
             }
+            if (stallsAfter.contains(i)) std::this_thread::sleep_for(kStall);
         }
         if (untilClose) {
             phone.close();
@@ -178,6 +198,50 @@
     }
 }
 
+// A phone whose network stalls for longer than the decoder may fall behind,
+// between two pictures or with a picture half sent: no unit waits in the
+// decoder meanwhile, so every picture arrives once, in order, as FFmpeg
+// decodes it.
+TEST_F(PhoneLinkStreamsTest, AStallLongerThanTheDecodersBoundCostsNoPicture) {
+    constexpr int kFrames = 20;
+    const StreamForm forms[] = {
+        {"4 slices a picture",
+         {.width = 640, .height = 360, .keyInterval = 8, .stampIndex = true, .slices = 4},
+         kFrames},
+        {"slices of at most 1200 bytes",
+         {.width = 640, .height = 360, .keyInterval = 8, .stampIndex = true, .sliceMaxBytes = 1200, .grain = true},
+         kFrames},
+    };
+    int host = 120;
+    for (const StreamForm& form : forms) {
+        const auto units = H264StreamMaker(form.options).makeStream(form.frames);
+        const auto ends = pictureEnds(units);
+        ASSERT_EQ(ends.size(), static_cast<std::size_t>(form.frames)) << form.name;
+        const auto reference = ffmpegPictures(units, form.options.width, form.options.height);
+        ASSERT_EQ(reference.size(), ends.size()) << form.name;
+        // A P picture's slices, and a key picture's.
+        const auto ofP = slicesOf(units, ends, 12);
+        const auto ofKey = slicesOf(units, ends, 16);
+        ASSERT_GE(ofP.size(), 2u) << form.name;
+        ASSERT_GE(ofKey.size(), 2u) << form.name;
+        const std::pair<const char*, std::set<std::size_t>> stalls[] = {
+            {"between pictures", {ends[3], ends[7]}},  // before a P picture, before a key picture
+            {"in mid-picture", {ofP.front(), ofKey[ofKey.size() / 2 - 1]}},
+        };
+        for (const auto& [where, after] : stalls) {
+            for (const bool iphone : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << form.name << ", stalled " << where
+                                                  << (iphone ? ", from an iPhone" : ", from an Android phone"));
+                EXPECT_EQ(send("127.0.0." + std::to_string(host++), iphone, units, reference.size(), true, {}, {},
+                               after),
+                          expectedStamps(form.frames, form.options.width, form.options.height));
+                std::lock_guard lock(recorder->mutex);
+                EXPECT_EQ(referenceIndices(recorder->frames, reference), countUp(reference.size()));
+            }
+        }
+    }
+}
+
 // A phone's slices of at most 1200 bytes, one slice header damaged, paced
 // slice by slice as a phone sends them: every picture arrives as libavcodec
 // decodes the same bytes a whole picture at a time, but for the damaged one,
@@ -192,11 +256,7 @@
     int host = 100;
     // The second IDR picture's slices, and a P picture's.
     for (const std::size_t target : {std::size_t{15}, std::size_t{20}}) {
-        std::vector<std::size_t> slices;
-        for (std::size_t i = ends[target - 1] + 1; i <= ends[target]; ++i) {
-            const int type = H264StreamMaker::nalType(clean[i]);
-            if (type == 1 || type == 5) slices.push_back(i);
-        }
+        const auto slices = slicesOf(clean, ends, target);
         ASSERT_GE(slices.size(), 3u);
         auto units = clean;
         for (const std::size_t at : {5, 6, 8}) units[slices[slices.size() / 2]][at] = 0;
